The browse button in the Create Folder dialog hands the typed text to the folder browser unchanged. A path that does not exist yet, a name relative to the start folder or an empty field therefore gives the browser no useful place to open. It should open at the deepest existing folder on the path that the typed text stands for, so the user need not navigate there by hand.

BrowseForParent reads IDC_TARGET_PATH into typed and passes that buffer through browse.lParam. When BFFM_INITIALIZED arrives, BrowseCallback sends the same characters to the browser with BFFM_SETSELECTIONA. That message selects a folder only if the string names one that exists. In this dialog the field normally names a folder that is still to be made, so the preselection probably fails in just the case the dialog is for. A relative name is no better, because the browser knows nothing of the dialog's start folder.

The text first has to mean the same thing here as it means when a folder is created. ResolveTypedPath already defines how typed text is taken against a folder, so I use it with state->folder and skip leading blanks with SkipBlanks. FirstMissingFolder then gives the outermost folder that would have to be made, or an empty string when the path exists. If it is empty, the resolved path is the place to open; otherwise it is the parent of that missing folder, which StripLastComponent yields. I prefer this to a second loop that walks up the path, because the result then follows the same rules that decide which folders get created.

Suppose the start folder is C:\data, which exists and has no subfolder x. For the typed text x\y, the present code sends x\y to the browser. The new code resolves it to C:\data\x\y, finds C:\data\x as the outermost missing folder and sends C:\data. For an empty field, the present code sends an empty string. The new code resolves that to C:\data\ and drops the trailing separator, so C:\data is sent again. An existing full path such as C:\data typed by the user is still sent as C:\data.

The upward walk ends at a root, and that root can itself be missing, for example when the text names a drive that is not there. The browser then gets a path it cannot select, which leaves the user no worse off than the raw text does. StripLastComponent works in place on a char buffer, so the missing path is copied with lstrcpynA, bounded by MAX_PATH. The string whose address goes into lParam must outlive the callback. A local std::string in BrowseForParent does, because SHBrowseForFolderA is modal and returns only after the browser closes. BrowseForParent also needs the start folder as a parameter, so the IDC_BROWSE_PARENT case has to pass state->folder.

The field itself is only read before the browser opens, so cancelling leaves the typed text alone. A test should pin down the string that reaches BFFM_SETSELECTIONA for a missing nested path, a relative name, an empty field and an existing folder, using a temporary start folder. One more case with a missing folder directly under a drive root should expect the root with its backslash, since StripLastComponent keeps that one.

@@ -69,23 +69,38 @@
   return text;
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM typed) {
-  // Once the browser is ready it preselects the typed text. The buffer lives in BrowseForParent,
+// Where the browser opens: the typed text is resolved against |folder| as OnCreate does it, and
+// the deepest part of that path that exists is taken. With folder "C:\data", both an empty text
+// and "x\y" give "C:\data" while "C:\data\x" is missing. The walk up ends at a root, which may be
+// missing itself; the browser then has nothing to select.
+std::string BrowseStart(const char* folder, const char* typed) {
+  const std::string path = WithoutTrailingSeparator(ResolveTypedPath(folder, SkipBlanks(typed)));
+  const std::string missing = FirstMissingFolder(path.c_str());
+  if (missing.empty()) return path;
+  char parent[MAX_PATH];
+  lstrcpynA(parent, missing.c_str(), MAX_PATH);
+  StripLastComponent(parent);
+  return parent;
+}
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // Once the browser is ready it preselects the start path. The string lives in BrowseForParent,
   // which waits in the modal SHBrowseForFolderA.
-  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, typed);
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
 }
 
-void BrowseForParent(HWND dialog) {
+void BrowseForParent(HWND dialog, const char* folder) {
   char typed[MAX_PATH] = {};
   GetDlgItemTextA(dialog, IDC_TARGET_PATH, typed, MAX_PATH);
+  const std::string start = BrowseStart(folder, typed);
   const std::string title = ResourceString(IDS_CHOOSE_PARENT_FOLDER);
   BROWSEINFOA browse = {};
   browse.hwndOwner = dialog;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = BrowseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(typed);
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (!chosen) return;
   char path[MAX_PATH];
@@ -151,7 +166,7 @@
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_BROWSE_PARENT:
-          BrowseForParent(dialog);
+          BrowseForParent(dialog, state->folder);
           return TRUE;
       }
       return FALSE;
